FieldOf in the content tests only reads a component's field as a whole. A test that wants one number inside a record or one entry of a list has to index the returned JSON itself, and a wrong step then behaves differently from an unknown field. Let a test name the inner value directly, as in "stats.lives" or "stages[1].speed", and get null when the path leads nowhere. Plain field names must read as today.

FieldOf passes its name straight to ReadField and turns an empty result into JSON null. ReadField looks up one described field, so a name such as "size.x" matches nothing, and the caller gets the same null as for a misspelt field. A test that wants the inner value must index the returned Json. TiledImportTest already does this when it reads the entry at index 7 of a renderer's tiles. That works for a list that is long enough, but nlohmann's non-const operator[] turns a null value into an array or object instead of complaining, and it throws when the value has the wrong kind. The promise that anything absent reads as null therefore ends at the first level.

I want the path handled inside FieldOf, so its signature stays as it is and the existing callers compile untouched. The library's own JSON pointers would do the walking, but their "/size/x" spelling differs from the way C++ writes members and entries, and a malformed pointer throws when it is constructed. A small walker over ".member" and "[index]" reads like the code under test and can answer null for every malformed step. It follows a pointer through the JSON that was read, so only the final part is copied out.

FieldOf still asks for the whole name first. That keeps every plain name on its present route, and a field whose own name contains a dot would still win over a path. Only when that lookup finds nothing, and the name contains '.' or '[', does FieldOf read the field before the first such character and walk the rest. A plain name that is unknown returns null without a second lookup. The order also matters for fields computed on each read: a plain name that is found is still read just once.

Take a box whose size reads as {"x": 2, "y": 1}. Today FieldOf(box, "size") gives that object and FieldOf(box, "size.x") gives null; with the walker the first is unchanged and the second gives 2. For a list field numbers holding [4, 7], "numbers[1]" goes from null to 7, while "numbers[2]" stays null because the index must be below the size. An index has to be digits right up to the closing bracket, so "[-1]", "[]" and "[1x]" give null, as does an index too large for std::size_t. A missing bracket, a trailing dot after a record without an empty-named member, and stray text after a bracket also give null.

The visible difference is that a path which used to read as null now yields a value when it fits; a test relying on the old null is improbable. Tests should pin down a record member, a list entry, a mixed path such as "stages[1].speed", an index equal to the list's size, and a member step into a number. The comment above FieldOf has to explain paths too, since a null can now also mean a step that does not fit.

@@ -1,5 +1,9 @@
 // Small components and a fixture shared by the content tests.
 #include "ContentTestSupport.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "StandIns.h"
 
@@ -102,7 +106,47 @@
 
 std::string ContentTest::FixturesDir() { return std::string(FQ_TEST_DIR) + "/platform/content/fixtures"; }
 
-// A null component, an unknown field and a field whose value is null all give the same JSON null.
-Json FieldOf(Component* c, const std::string& name) { return c ? c->ReadField(name).value_or(Json(nullptr)) : Json(nullptr); }
+namespace {
+
+// The part of `value` that `path` leads to: ".lives" steps into a record, "[1]" into a list. Null
+// when a step does not fit the value or is badly written.
+Json PartAt(const Json& value, std::string_view path) {
+    const Json* part = &value;
+    while (!path.empty()) {
+        if (path.front() == '[') {
+            const std::size_t close = path.find(']');
+            if (close == std::string_view::npos) return nullptr;
+            const char* end = path.data() + close;
+            std::size_t index = 0;
+            const auto [stop, error] = std::from_chars(path.data() + 1, end, index);
+            if (error != std::errc() || stop != end) return nullptr;
+            if (!part->is_array() || index >= part->size()) return nullptr;
+            part = &part->at(index);
+            path.remove_prefix(close + 1);
+        } else if (path.front() == '.') {
+            path.remove_prefix(1);
+            const std::string member(path.substr(0, path.find_first_of(".[")));
+            if (!part->is_object() || !part->contains(member)) return nullptr;
+            part = &part->at(member);
+            path.remove_prefix(member.size());
+        } else {
+            return nullptr;
+        }
+    }
+    return *part;
+}
+
+} // namespace
+
+// `name` is a field or a path into one ("stats.lives", "stages[1].speed"). A null component, an
+// unknown field, a path that leads nowhere and a value that is null all give the same JSON null.
+Json FieldOf(Component* c, const std::string& name) {
+    if (!c) return nullptr;
+    if (const auto whole = c->ReadField(name)) return *whole;
+    const std::size_t split = name.find_first_of(".[");
+    if (split == std::string::npos) return nullptr;
+    const auto field = c->ReadField(std::string_view(name).substr(0, split));
+    return field ? PartAt(*field, std::string_view(name).substr(split)) : Json(nullptr);
+}
 
 } // namespace fq::test
